The event tests promise to read back what each event carries, but some of that goes unchecked. The type check for both VideoQualityEvent names compares a literal with itself, so it cannot fail. Only StopEvent is shown to keep a type name other than its own. The documented rules for ExtendEvent's parameter are barely covered, and several payload values are never read through their accessors. Please close these gaps, including the opposite case for quality conversion and the bitrate source flag, and what a PIPChangedEvent still carries once its camera has gone. Production code stays untouched.

The comment at the top of the file says that each test builds events directly and reads back what they carry. Measured against that sentence, the tests have holes. One check cannot fail at all, one rule is shown for a single class, and some stored values are never asked for through the accessor that returns them. I want the checks to match the promise, and I can do that without touching any event class.

The clearest defect is in the table of type names. Its loop compares row.constant and row.defaultType with row.expected. For the two VideoQualityEvent rows, defaultType is a literal, and expected is the same literal. For the publish row the second comparison is therefore "publishVideoQualityEvent" against "publishVideoQualityEvent", whatever the class does. If VideoQualityEvent dropped its type argument and type() returned an empty string, that row would still pass.

The comment above the table admits this, because it says those rows test the constants alone. The reason it gives is that the class has two names, one for each direction. That explains why there are two rows, but not why no event is built. The constructor takes the type, the change type and the level, so a row can build an event with PUBLISH_VIDEO_QUALITY_EVENT, an empty change type and level 0, and then ask for type(). With that, an empty type() is compared with "publishVideoQualityEvent" and fails. The comment has to change as well, since it would otherwise describe rows that no longer exist.

The second gap is the rule that the raiser's type name is kept as given. At present one line checks it, by building StopEvent with "otherStop". The table cannot show the rule, because each event there reports its own usual name. A constructor that ignored its argument and always stored the class constant would satisfy such a row. StopEvent is guarded against that mistake, and the other classes are not.

I considered adding a column to the existing table for an event built with a foreign name. That would make every row longer and mix two questions: what the usual name is, and whether another name survives. A separate test states the second question on its own. It builds all fourteen event classes with "otherType", which is no class's constant, and expects that same string back. The StopEvent check moves into this list, so the rule is still held for that class, only with a different sample name.

Because every row of that list expects the same text, a bare failure would not say which class is wrong. I therefore store the class name next to the type and add it to the failure message. A template helper over the event class and its payload would also work, but the file already uses small row structs with a loop, and the plain list is easier to read and extend.

ExtendEvent is the only event here that computes its payload from text. Its header documents the parameter as "word=seconds": the seconds are the piece between the first and the second "=", blanks around it are ignored, a fraction is cut toward zero, and a missing "=" or number gives 0. Those are several separate rules, and one well-formed parameter can exercise hardly any of them. An implementation that rounded, or that took everything after the first "=", would treat "end=900" correctly and still be wrong.

So each rule gets an input that separates it from a plausible mistake. "end=59.9" must give 59, where rounding would give 60. "end=30=40" must give 30, where taking the last piece would give 40. "end==40" must give 0, because the piece between the two signs is empty, while a split that skips empty pieces would find 40. "900" has no "=", so it gives 0 even though it is a number. "end=", "end=soon" and a null string complete the cases without a number.

Each of these rows is checked twice, once through the static secondsFromParameters and once through secondsRemaining() on a constructed event. The first isolates the parsing, and the second shows that the constructor stores the parsed value. I leave negative seconds and values beyond the 32-bit range out of the table. The header says nothing specific about either, and a test should not turn an accident of the implementation into a promise.

The conversion test currently ends with a built event that has the remote type, "DEGRADATION" and level 1. A single example cannot distinguish copying from a fixed value. I add a second conversion that differs in all three fields: the publish type, "IMPROVEMENT" and level 4. A builder that always answered 1, or always used the remote name, passes the present checks and fails the new ones.

The same thinking applies to the bitrate event. Today the flag is checked only with false, so an accessor that always returned false would satisfy the test. One more event, with a rate of 16384 and the flag set, closes that. For the message and the two quality events I add direct reads of message(), changeType() and qualityLevel(). A text form may show the same values, but other code uses the accessors, so they deserve their own checks. I include a message with no text because the header gives it a meaning: it withdraws the previous message.

For PIPChangedEvent, the present test makes a copy while the camera exists and checks that both objects read nullptr after the reset. It does not check that the copy pointed at the camera beforehand. A copy that lost its camera reference immediately would pass, and the later nullptr would prove nothing about following the camera's end. Reading copy.camera() before the reset gives the later check its meaning, and the copy's type, position and height are read at the same point.

After the reset, only the camera should be missing. The position 3 and the relative height 0.25 are plain values inside the event, so I read them again from both the event and the copy. The equality on 0.25 is safe because a double holds that value exactly. The camera stays in the unique_ptr and the order of destruction does not change, so the test keeps its present lifetime rules.

Every new expectation follows from the constructors and the documented behaviour in the headers, so the tests should pass with the event classes as they stand. Three parts depend on implementations outside the headers, namely the parsing in ExtendEvent, the conversion in VideoQualityEvent, and the constructor and camera() of PIPChangedEvent, so those are the results to look at first when the suite is run. No include is needed, since every class and helper involved is already available to this file. The opening comment gains a mention of the two new subjects so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the visit's event classes as plain values: each test builds events directly, with no
  * component to raise them, and reads back what they carry. The tests compare names, text forms and
  * numbers with literals, so a changed constant fails here even if the classes still agree among
- * themselves. Further tests cover the conversion from one quality event to the other and how an
- * event refers to a camera it does not own.
+ * themselves. Further tests cover the type name a raiser gives, the seconds an extension reads from
+ * its command's parameter, the conversion from one quality event to the other and how an event
+ * refers to a camera it does not own.
  */
 #include "platform/media/SyntheticCamera.h"
 #include "platform/runtime/SimulatedRuntime.h"
@@ -39,8 +40,8 @@
         QString defaultType;
         QString expected;
     };
-    // VideoQualityEvent has two names, one for each direction, so its rows give the type as a
-    // literal and test the constants alone.
+    // VideoQualityEvent has two names, one for each direction, so it has a row for each, built with
+    // an empty change type and level 0: neither plays a part in the type.
     const Row rows[] = {
         {CheckedInEvent::name, CheckedInEvent().type(), QStringLiteral("checkedInEvent")},
         {MessageEvent::name, MessageEvent(MessageEvent::name, {}).type(), QStringLiteral("messageEvent")},
@@ -62,9 +63,11 @@
         {RemoteStreamQualityEvent::REMOTE_STREAM_QUALITY,
          RemoteStreamQualityEvent(RemoteStreamQualityEvent::REMOTE_STREAM_QUALITY, {}, 0).type(),
          QStringLiteral("remoteStreamQuality")},
-        {VideoQualityEvent::PUBLISH_VIDEO_QUALITY_EVENT, QStringLiteral("publishVideoQualityEvent"),
+        {VideoQualityEvent::PUBLISH_VIDEO_QUALITY_EVENT,
+         VideoQualityEvent(VideoQualityEvent::PUBLISH_VIDEO_QUALITY_EVENT, {}, 0).type(),
          QStringLiteral("publishVideoQualityEvent")},
-        {VideoQualityEvent::REMOTE_VIDEO_QUALITY_EVENT, QStringLiteral("remoteVideoQualityEvent"),
+        {VideoQualityEvent::REMOTE_VIDEO_QUALITY_EVENT,
+         VideoQualityEvent(VideoQualityEvent::REMOTE_VIDEO_QUALITY_EVENT, {}, 0).type(),
          QStringLiteral("remoteVideoQualityEvent")},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
@@ -78,8 +81,36 @@
     EXPECT_EQ(ExtendEvent::callDescription, QStringLiteral("EXTEND"));
     EXPECT_EQ(SuspendEvent::callDescription, QStringLiteral("SUSPEND"));
     EXPECT_EQ(StopEvent::callDescription, QStringLiteral("STOP"));
-    // The raiser gives the type name: it is kept as given.
-    EXPECT_EQ(StopEvent(QStringLiteral("otherStop")).type(), QStringLiteral("otherStop"));
+}
+
+// The raiser gives the type name, and each class keeps it as given instead of putting its own
+// constant in its place. Every event is built with a name that is no class's constant.
+TEST(VideoVisitEvents, TypeKeptAsGiven)
+{
+    const QString given = QStringLiteral("otherType");
+    struct Row {
+        const char* eventClass;
+        QString type;
+    };
+    const Row rows[] = {
+        {"CheckedInEvent", CheckedInEvent(given).type()},
+        {"MessageEvent", MessageEvent(given, {}).type()},
+        {"ExtendEvent", ExtendEvent(given, {}).type()},
+        {"SuspendEvent", SuspendEvent(given).type()},
+        {"StopEvent", StopEvent(given).type()},
+        {"VisitResumedEvent", VisitResumedEvent(given).type()},
+        {"VisitEndedEvent", VisitEndedEvent(given).type()},
+        {"InternalErrorEvent", InternalErrorEvent(given).type()},
+        {"PIPChangedEvent", PIPChangedEvent(given, 0, 0.25, nullptr).type()},
+        {"ConnectionLostEvent", ConnectionLostEvent(given).type()},
+        {"PublishStreamVideoLossEvent", PublishStreamVideoLossEvent(given, 0).type()},
+        {"BitrateUpdateNeededEvent", BitrateUpdateNeededEvent(given, 0, true).type()},
+        {"RemoteStreamQualityEvent", RemoteStreamQualityEvent(given, {}, 0).type()},
+        {"VideoQualityEvent", VideoQualityEvent(given, {}, 0).type()},
+    };
+    // Every row expects the same text, so the message names the class.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.type, given) << row.eventClass;
 }
 
 // The literals fix VideoQualityEvent's words, and the remote event is then compared with them, so
@@ -99,6 +130,36 @@
     EXPECT_EQ(RemoteStreamQualityEvent::HIGH_QUALITY, 4);
     EXPECT_EQ(RemoteStreamQualityEvent::LOW_QUALITY, 2);
     EXPECT_EQ(RemoteStreamQualityEvent::NONEXISTENT, 1);
+}
+
+// The command's parameter is "word=seconds". Each row is read twice: by the parsing function alone
+// and through an event, which has to store what was parsed.
+TEST(VideoVisitEvents, ExtendSecondsFromParameters)
+{
+    struct Row {
+        QString parameters;
+        qint32 seconds;
+    };
+    const Row rows[] = {
+        {QStringLiteral("end=900"), 900},
+        {QStringLiteral("later=60"), 60},
+        // Blanks around the number are ignored; a fraction is cut off, where rounding would give 60.
+        {QStringLiteral("end= 45 "), 45},
+        {QStringLiteral("end=59.9"), 59},
+        // Only the piece between the first and the second "=" counts, even when it is empty.
+        {QStringLiteral("end=30=40"), 30},
+        {QStringLiteral("end==40"), 0},
+        // Without a "=" or without a number there are no seconds.
+        {QStringLiteral("900"), 0},
+        {QStringLiteral("end="), 0},
+        {QStringLiteral("end=soon"), 0},
+        {QString(), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ExtendEvent::secondsFromParameters(row.parameters), row.seconds) << row.parameters.toStdString();
+        EXPECT_EQ(ExtendEvent(ExtendEvent::name, row.parameters).secondsRemaining(), row.seconds)
+            << row.parameters.toStdString();
+    }
 }
 
 // The whole string is compared, so field order, spacing and quoting all count: text stands in
@@ -137,6 +198,15 @@
     EXPECT_EQ(built.type(), QStringLiteral("remoteVideoQualityEvent"));
     EXPECT_EQ(built.changeType(), QStringLiteral("DEGRADATION"));
     EXPECT_EQ(built.qualityLevel(), 1);
+
+    // A second event that differs in all three fields: a fixed value in any of them would show.
+    const RemoteStreamQualityEvent risen(RemoteStreamQualityEvent::REMOTE_STREAM_QUALITY,
+                                         RemoteStreamQualityEvent::IMPROVEMENT, RemoteStreamQualityEvent::HIGH_QUALITY);
+    const VideoQualityEvent outgoing =
+        VideoQualityEvent::buildFromRemoteStreamQualityEvent(VideoQualityEvent::PUBLISH_VIDEO_QUALITY_EVENT, risen);
+    EXPECT_EQ(outgoing.type(), QStringLiteral("publishVideoQualityEvent"));
+    EXPECT_EQ(outgoing.changeType(), QStringLiteral("IMPROVEMENT"));
+    EXPECT_EQ(outgoing.qualityLevel(), 4);
 }
 
 TEST(VideoVisitEvents, PayloadsAsGiven)
@@ -146,6 +216,10 @@
     const BitrateUpdateNeededEvent bitrate(BitrateUpdateNeededEvent::BITRATE_UPDATE_NEEDED, 43008.5, false);
     EXPECT_EQ(bitrate.bitrate(), 43008.5);
     EXPECT_FALSE(bitrate.internalSource());
+    // The flag is read both ways, so that a fixed answer cannot pass.
+    const BitrateUpdateNeededEvent measured(BitrateUpdateNeededEvent::BITRATE_UPDATE_NEEDED, 16384.0, true);
+    EXPECT_EQ(measured.bitrate(), 16384.0);
+    EXPECT_TRUE(measured.internalSource());
 
     // Only a loss of exactly 1 means that no video goes out.
     struct LossRow {
@@ -162,6 +236,22 @@
         EXPECT_EQ(loss.noVideo(), row.noVideo) << row.rate;
     }
     EXPECT_EQ(PublishStreamVideoLossEvent::NO_VIDEO, 1.0);
+
+    const MessageEvent message(MessageEvent::name, QStringLiteral("Five minutes left"));
+    EXPECT_EQ(message.message(), QStringLiteral("Five minutes left"));
+    // An empty text withdraws the message, so it has to arrive empty.
+    EXPECT_TRUE(MessageEvent(MessageEvent::name, QString()).message().isEmpty());
+
+    // The two quality events are given different values, each read by its own accessors.
+    const VideoQualityEvent quality(VideoQualityEvent::PUBLISH_VIDEO_QUALITY_EVENT, VideoQualityEvent::IMPROVEMENT,
+                                    VideoQualityEvent::HIGH_QUALITY);
+    EXPECT_EQ(quality.changeType(), QStringLiteral("IMPROVEMENT"));
+    EXPECT_EQ(quality.qualityLevel(), 4);
+    const RemoteStreamQualityEvent remoteQuality(RemoteStreamQualityEvent::REMOTE_STREAM_QUALITY,
+                                                 RemoteStreamQualityEvent::DEGRADATION,
+                                                 RemoteStreamQualityEvent::LOW_QUALITY);
+    EXPECT_EQ(remoteQuality.changeType(), QStringLiteral("DEGRADATION"));
+    EXPECT_EQ(remoteQuality.qualityLevel(), 2);
 }
 
 TEST(VideoVisitEvents, PipChangedObservesTheCamera)
@@ -180,10 +270,20 @@
     EXPECT_EQ(event.position(), 3);
     EXPECT_EQ(event.relativeHeight(), 0.25);
     EXPECT_EQ(event.camera(), camera.get());
+    // The copy has to refer to the camera now, or its reading none later would show nothing.
+    EXPECT_EQ(copy.type(), QStringLiteral("pipChangedEvent"));
+    EXPECT_EQ(copy.position(), 3);
+    EXPECT_EQ(copy.relativeHeight(), 0.25);
+    EXPECT_EQ(copy.camera(), camera.get());
     camera.reset();
     // A camera that has gone reads as none, in every copy.
     EXPECT_EQ(event.camera(), nullptr);
     EXPECT_EQ(copy.camera(), nullptr);
+    // Only the camera is lost: the position and the height stay as they were given.
+    EXPECT_EQ(event.position(), 3);
+    EXPECT_EQ(event.relativeHeight(), 0.25);
+    EXPECT_EQ(copy.position(), 3);
+    EXPECT_EQ(copy.relativeHeight(), 0.25);
     // An event may also be built with no camera at all, and reads the same as one whose camera has
     // gone.
     EXPECT_EQ(PIPChangedEvent(PIPChangedEvent::name, 0, 0.25, nullptr).camera(), nullptr);
